The R7B permission test covers only the network matrix and routing among the view permissions. Cover the view tests for the input, matrix and output sections too, and the combined EQ view test, so a wrong permission bit that shows or hides a panel section is caught.

The case table pairs a member function of CR7BDevice with its permission bit and a flag for model 508. Its last two rows are view tests, and both concern network audio: IsNetworkMatrixViewDisabled with 0x20000 and IsNetworkRoutingViewDisabled with 0x40000000. The ordinary sections have view tests as well, which CR7BDevice inherits from CDSPDevice, and the table does not check them. If IsInputGainsViewDisabled asked for 0x1, the edit bit, instead of 0x2, this test would still pass.

The table is the right place for the thirteen ordinary view tests, because the loop already locks the device with the row's bit clear and then with it alone set. A separate test would only repeat that sequence. The third column is false for the new rows, since the inherited view tests ask only for their bit and do not look at the model. I leave out the inherited output DEQ view test: it shares 0x20000 with the network matrix view, and this family uses that bit for the network matrix.

IsAllEQViewDisabled does not fit a row, because it needs two bits, 0x8 and 0x8000. The loop clears or sets the whole value of a row's bit field, so a row could not distinguish "both bits are needed" from "either bit is enough". I therefore check it after the loop over the cases, for both models: each bit alone must leave it false, and the two together must make it true.

With the new rows, LockWithPermissions(d, 0x2) must make IsInputGainsViewDisabled true, so the mix-up with 0x1 fails at the "restricted, bit set" check. For the combined test, a mask of 0x8 must give false and 0x8 | 0x8000 must give true, so an implementation that accepts any one bit fails on 0x8. The failure messages carry the model and, for the single-bit checks, the bit. The device code needs no change, because its declarations already follow these rules.

@@ -111,6 +111,19 @@
         {&CR7BDevice::IsNetworkRoutingEditDisabled, 0x20000000, true},
         {&CR7BDevice::IsNetworkMatrixViewDisabled, 0x20000, true},
         {&CR7BDevice::IsNetworkRoutingViewDisabled, 0x40000000, true},
+        {&CR7BDevice::IsInputGainsViewDisabled, 0x2, false},
+        {&CR7BDevice::IsInputEQViewDisabled, 0x8, false},
+        {&CR7BDevice::IsInputDEQViewDisabled, 0x20, false},
+        {&CR7BDevice::IsInputDelayViewDisabled, 0x80, false},
+        {&CR7BDevice::IsInputCompressorViewDisabled, 0x200, false},
+        {&CR7BDevice::IsMatrixViewDisabled, 0x800, false},
+        {&CR7BDevice::IsOutputGainsViewDisabled, 0x2000, false},
+        {&CR7BDevice::IsOutputEQViewDisabled, 0x8000, false},
+        {&CR7BDevice::IsOutputDelayViewDisabled, 0x80000, false},
+        {&CR7BDevice::IsOutputLimitersViewDisabled, 0x200000, false},
+        {&CR7BDevice::IsInputPhaseViewDisabled, 0x400000, false},
+        {&CR7BDevice::IsOutputPhaseViewDisabled, 0x800000, false},
+        {&CR7BDevice::IsOutputMutesViewDisabled, 0x2000000, false},
     };
     for (const std::int32_t model : {501, 508}) {
         CR7BDevice& d = *AddDevice(model, 200 + model);
@@ -130,6 +143,13 @@
             LockWithPermissions(d, c.bit);
             EXPECT_TRUE((d.*c.test)()) << model << " restricted, bit set " << c.bit;
         }
+        // The test of all EQ views needs two bits: either alone still allows the view, both disable it.
+        for (const std::uint32_t bit : {0x8u, 0x8000u}) {
+            LockWithPermissions(d, bit);
+            EXPECT_FALSE(d.IsAllEQViewDisabled()) << model << " all EQ views, only bit " << bit;
+        }
+        LockWithPermissions(d, 0x8u | 0x8000u);
+        EXPECT_TRUE(d.IsAllEQViewDisabled()) << model << " all EQ views, both bits";
     }
 }
 
